A simulated module built from an incomplete configuration text loses more than the text leaves out. Given a text that stops after the baud code, the module takes the address but falls back to its default type code and baud rate, although both were written down. The same happens when surplus characters follow a complete text. The module should use the fields that the text gives, up to the first one that is missing or is not hexadecimal, and keep its defaults from there on. Otherwise the simulated bus silently differs from what was configured. Reconfiguring an existing module must still accept exactly eight hex digits.

The constructor first hands the whole text to SetConfig and ignores the result. SetConfig refuses anything that is not exactly eight hex digits and then changes no field. A second step rescues the address when the first two characters are hex. Between them, these two steps know only two outcomes for a malformed text: the address alone, or nothing at all.

That does not match what the class promises. The declaration of the constructor says that a short or malformed text leaves the defaults in place for the fields it lacks. A text of six valid digits lacks only the data format, yet its type code and baud code are dropped as well. Nothing signals this, so a bus can come up with a module that talks at the wrong rate, and the person who wrote the text has to guess why it stays silent.

Take the text "0A4007" for a module whose default type code is "40". At present SetConfig returns false because the size is 6, and the rescue step sets address to 10. The baud code stays at its default of 6, which is 9600 baud. With the new lines three fields are recognised, the text is completed to "0A400700", and the module ends up at address 10 with baud code 7, which is 19200 baud. A type code other than the default would be lost today in the same way, and it is now kept.

The obvious fix would be to judge each of the four positions separately and take whichever pairs happen to be hex. I decide against it because the fields have no separators, so a stray character shifts everything behind it. In "0A 20 07 40" positions 7 and 8 hold "07", which is the baud code the author meant, but it would be taken as the data format. Reading therefore stops at the first pair that is short or not hex. That text gives address 10 and defaults for the rest, exactly as it does now.

Another option is to relax SetConfig itself so that it accepts partial texts. That would be wrong for an existing module, because SetConfig is documented as all-or-nothing and its callers can rely on the false result. A partial reconfiguration would also mix old and new settings in a running module. The leniency belongs to construction alone, where the defaults have a clear meaning.

So the constructor counts the leading usable fields with LeadingFields, keeps that much of the text, and fills up the remainder from Config(). At that point Config() describes the defaults, since the type code for the kind has just been chosen. The joined text is always a complete configuration, so SetConfig remains the one place that assigns the fields and the special case for the address disappears. This makes the constructor depend on Config() writing the fields in the order that SetConfig reads them. The comment above Config() now says so.

The range lookup that follows the configuration step needs no change, but the order matters. It already waits until the type code is settled, and now a type code from a short text is settled by then too. The start values derived from that range therefore follow the type code that was written, rather than the default. This is a visible consequence for such texts, and it is the right one.

The edge cases follow from the counting rule. An empty text or one that starts with a bad pair gives zero fields, and the defaults are completed to themselves. An odd digit at the end, as in "0A400", is half a field and is ignored, so the address and type code are kept. A complete text followed by a carriage return or a blank now gives all four fields, where today only the address survives. A correct eight-digit text passes through unchanged. The size check in LeadingFields comes before IsHexText, so the result does not depend on how that function treats an empty text.

I do not add any check on the values themselves. A baud code outside the table is accepted in a complete text today, and Baud() is documented to return 0 for it, meaning that the module hears nothing. A short text should behave the same way, otherwise the two forms would disagree about the same digits. The field positions move into FieldText, which both the counting and SetConfig use, so that they cannot drift apart.

A test should build modules from texts of zero, one, two, three and four fields and compare Config() with the expected completion. It should also cover the half field, the text with blanks between the fields, and the complete text with a trailing character. Finally it should pin down that SetConfig on an existing module still returns false for "0A4007" and leaves Config() as it was, because that strictness is the part most easily lost in a later simplification.

@@ -27,6 +27,32 @@
 constexpr int MemorySize = 0x10000;
 // Forty records ten minutes apart cover the 400 minutes before the default clock.
 constexpr int PrefilledRecords = 40;
+
+// The fields of a configuration text AATTCCFF, in their order. Each is two hex digits wide.
+enum ConfigField { AddressField, TypeCodeField, BaudField, FormatField, ConfigFieldCount };
+constexpr int FieldDigits = 2;
+constexpr int ConfigDigits = ConfigFieldCount * FieldDigits;
+
+// The characters of one field, fewer than two when the text ends before or inside it.
+QByteArray FieldText(const QByteArray &config, int field)
+{
+    return Copy(config, field * FieldDigits + 1, FieldDigits);
+}
+
+// How many fields can be read from the start of the text. Counting stops at the first field that is
+// cut short or is not hex: the fields have no separators, so whatever follows a stray character may
+// be shifted and cannot be trusted. "0A2007" gives 3 and "0A 20 07" gives 1.
+int LeadingFields(const QByteArray &config)
+{
+    int fields = 0;
+    while (fields < ConfigFieldCount) {
+        const QByteArray text = FieldText(config, fields);
+        if (text.size() != FieldDigits || !IsHexText(text))
+            break;
+        ++fields;
+    }
+    return fields;
+}
 
 // Two decimal digits into one byte, for example 47 gives 4*16 + 7 = 0x47. This is valid for 0 to
 // 99, which covers every field LogRecord passes in.
@@ -85,12 +111,11 @@
         typeCode = "40";
         break;
     }
-    // SetConfig ignores anything but eight hex digits, which leaves the default type code above in
-    // place. The next line still takes an address when the first two characters are hex, so a
-    // configuration of just "0A" gives address 10.
-    SetConfig(config);
-    if (config.size() >= 2 && IsHexText(Copy(config, 1, 2)))
-        address = HexToInt(Copy(config, 1, 2));
+    // SetConfig takes only a complete text, so the fields that config lacks are filled in from the
+    // defaults, which Config() reports at this point. A configuration of just "0A" gives address 10
+    // and keeps the other defaults; characters after the fourth field are ignored.
+    const int givenDigits = LeadingFields(config) * FieldDigits;
+    SetConfig(config.left(givenDigits) + Config().mid(givenDigits));
 
     // Comes after the type code is settled, because the range is looked up from the module as
     // configured.
@@ -136,20 +161,22 @@
 }
 
 // The inverse of SetConfig. Respond drops its first two characters (the address) for the $2 reply.
+// The constructor completes a short text from it, so the fields must stay in ConfigField order.
 QByteArray SimModule::Config() const
 {
     return HexByte(address) + typeCode + HexByte(baudCode) + HexByte(format);
 }
 
-// All-or-nothing: no field changes unless the whole text is eight hex digits.
+// All-or-nothing: no field changes unless the whole text is eight hex digits. Only the constructor
+// is lenient about short texts; a module already configured never takes part of a new one.
 bool SimModule::SetConfig(const QByteArray &config)
 {
-    if (config.size() != 8 || !IsHexText(config))
+    if (config.size() != ConfigDigits || !IsHexText(config))
         return false;
-    address = HexToInt(Copy(config, 1, 2));
-    typeCode = Copy(config, 3, 2);
-    baudCode = HexToInt(Copy(config, 5, 2));
-    format = HexToInt(Copy(config, 7, 2));
+    address = HexToInt(FieldText(config, AddressField));
+    typeCode = FieldText(config, TypeCodeField);
+    baudCode = HexToInt(FieldText(config, BaudField));
+    format = HexToInt(FieldText(config, FormatField));
     return true;
 }
 
